The configuration window tests repeat the same mechanics in many places. The scripted prompter has three copies of the code that takes the next scripted reply from a queue. The tests that need window events or F1 build them by hand, and the resizing test even redirects one event variable to another window halfway through. This hides what each step does and makes it easy to send an event for the wrong window. Please have these mechanics written once, so that the affected tests read as user actions. All checks must stay exactly as they are.

The prompter is the clearest case. Ask, List and ChooseFile each end with the same four statements: return a fallback if the queue is empty, otherwise copy the front element, pop it and return the copy. They differ in which queue they read and in the fallback, which is g::Answer::Ok for boxes and an empty string for the list and the file chooser. A rule that exists three times can drift apart, for example if one copy forgets the pop.

The second case is window events. The resizing test declares mainActivated, resized and activated, sets windowSub on each in a separate statement, and then passes them to HandleEvent. The variable resized is sent twice for the main window and is then redirected by assigning g::WindowId::Config to its window member. Anyone reading the last HandleEvent(resized) has to go back to that assignment to learn which window is meant, and a step inserted before it would address the main window instead.

Each resize also consists of two halves that belong together. The test writes the new size into the view through view_.win(...).size and then sends the Resized event. Nothing ties the two together, so a later step could change the size without sending the event, or send the event with a stale size. In either case the expectations after it would check the wrong situation, and the failure would look like a layout fault.

F1 has the same shape. The preview test assigns view_.focused and then builds a Shortcut event for the configuration window, and it does this three times. The interesting part is which control has the focus, but the long HandleEvent line takes most of the attention. The add and remove test likewise assigns prompter_.answers and then clicks, four times in a row, although the reader only wants to know which button is clicked and how its question is answered.

For the queues I add a private static member template, TakeNext, to ScriptedPrompter. It takes the queue by reference and the value to return when the queue is empty. A template is needed because answers holds g::Answer while the other two queues hold std::string. I pass the fallback explicitly instead of relying on a default-constructed value, because the Ok fallback is a decision about the prompter's behaviour and should be readable in Ask itself.

One detail of template deduction matters here. If List passed a plain string literal as the fallback, T would be deduced as std::string from the deque and as a character array from the literal, and the call would not compile. Passing std::string() makes both deductions agree. I prefer that to a non-deduced parameter type, which would need an extra header and an explanation for only two calls.

For the events I add helpers to the fixture, right after Click, because Click already sets the pattern: a short name for a user action, built on a more general sender. SendWindow takes the window and the g::WindowEvent and builds the event. ResizeWindow stores the size in the view and then calls SendWindow with Resized. PressF1 sets the focus and sends the Shortcut event. ClickAnswering queues one answer and clicks.

I considered extending Send with parameters for the event kind and the window. That function builds control events and always sets the control and the row, so a window event would have to carry a control and a row that mean nothing to it. Separate helpers keep each signature down to what the action needs. I also considered a helper that only returns a g::Event, but each test would still have to pass it to HandleEvent and set the size or the focus separately, which is the pairing I want to remove.

Take answers holding the single entry g::Answer::Yes. Today the first call of Ask finds the queue filled, copies Yes, pops it and returns it; a second call finds the queue empty and returns Ok. With TakeNext the first call returns Yes and leaves the queue empty, and the second returns the whenEmpty argument, which is Ok. For listResults with no entry, both forms return an empty string, so a cancelled list still looks the same to the application.

For resizing, take the step to {890, 320}. Today the size is written into the record of the main window, then an event with kind Window, window Main and windowSub Resized is handled, and the test expects MainConfig at x 820 and MainSource with width 610. ResizeWindow(g::WindowId::Main, {890, 320}) does the same in the same order, so these expectations hold for the same reason. The later step to {800, 630} names g::WindowId::Config in its own call, and no earlier assignment has to be remembered.

HandleEvent takes its event by const reference, so the application cannot have left anything in the reused resized variable that a fresh event would lack. The members that SendWindow does not set keep the defaults of g::Event, exactly as they do today in the three hand-built variables. Building a new event for each step therefore changes nothing that the application receives.

There is one small change of order in the preview test. For the empty editor, the test today sets the focus to ProTools, then clears its text, then sends the event. With PressF1 the text is cleared first, and the focus is set immediately before the event. In MemoryView, the focus is a plain field and each setter writes only to the record of its own control, so both orders give the application the same state when the event arrives. The count kept in boxes is still taken before both key presses.

ClickAnswering assigns the queue and does not append to it, just as the tests do now. This matters if a click ever opens no box: the unused answer is then replaced at the next call and does not shift every later reply by one. The comment on the helper says that the answer is the only one queued, so nobody expects earlier entries to survive. A test that needs several replies for one click can still fill prompter_.answers directly.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise every helper. The geometry values after each resize pin ResizeWindow, the preview text and the unchanged box count pin PressF1, and the checks on the type list after Cancel, Yes and No pin ClickAnswering together with TakeNext. I keep all of these expectations word for word. I leave the Timer event at the start of the resizing test as it is, because a single line that says what it sends gains nothing from a wrapper.

@@ -38,29 +38,30 @@
         asked.push_back(title + "|" + text);
         // With the queue empty, every box is answered Ok, so tests script only the answers that
         // matter.
-        if (answers.empty()) return g::Answer::Ok;
-        g::Answer a = answers.front();
-        answers.pop_front();
-        return a;
+        return TakeNext(answers, g::Answer::Ok);
     }
     std::string Input(const std::string&, const std::string&, const std::string&) override { return ""; }
     std::string List(const std::string& title, const std::string& prompt, const std::string& columns,
                      const std::string& widths, const std::string& items, g::WindowId) override {
         listItems.push_back(title + "|" + prompt + "|" + columns + "|" + widths + "|" + items);
         // An empty queue yields an empty string, which the tests use as a cancelled list.
-        if (listResults.empty()) return "";
-        std::string r = listResults.front();
-        listResults.pop_front();
-        return r;
+        return TakeNext(listResults, std::string());
     }
     std::string ChooseFile(const std::string& title, const std::string&) override {
         asked.push_back("file|" + title);
-        if (fileResults.empty()) return "";
-        std::string r = fileResults.front();
-        fileResults.pop_front();
-        return r;
+        return TakeNext(fileResults, std::string());
     }
     std::string ChooseFolder(const std::string&, const std::string&) override { return ""; }
+
+  private:
+    // Removes and returns the front entry of queue, or returns whenEmpty when no entry is left.
+    template <typename T>
+    static T TakeNext(std::deque<T>& queue, const T& whenEmpty) {
+        if (queue.empty()) return whenEmpty;
+        T next = queue.front();
+        queue.pop_front();
+        return next;
+    }
 };
 
 using sandock::test::ReadFile;
@@ -109,6 +110,30 @@
         app_->HandleEvent(e);
     }
     void Click(C control) { Send(control, g::ControlEvent::Clicked); }
+    // Clicks with answer as the only one queued for the box that the click opens.
+    void ClickAnswering(C control, g::Answer answer) {
+        prompter_.answers = {answer};
+        Click(control);
+    }
+    // Builds a size or state event for the given window and hands it to the app.
+    void SendWindow(g::WindowId window, g::WindowEvent sub) {
+        g::Event e;
+        e.kind = g::EventKind::Window;
+        e.window = window;
+        e.windowSub = sub;
+        app_->HandleEvent(e);
+    }
+    // Gives the window its new inner size first and then sends Resized, so the app reads the new
+    // size from the view.
+    void ResizeWindow(g::WindowId window, g::Size size) {
+        view_.win(window).size = size;
+        SendWindow(window, g::WindowEvent::Resized);
+    }
+    // Puts the keyboard focus on the control and sends the configuration window's Shortcut event.
+    void PressF1(C focus) {
+        view_.focused = focus;
+        app_->HandleEvent(g::Event{g::EventKind::Shortcut, g::WindowId::Config});
+    }
     // Sets the text first and then sends Changed, so the handler reads the new value from the
     // view.
     void Type(C control, const std::string& text) {
@@ -182,14 +207,12 @@
     ASSERT_TRUE(app_->SaveProfile());
     ASSERT_FALSE(app_->state().profileModified);
 
-    prompter_.answers = {g::Answer::Cancel};
-    Click(C::TypAdd);
+    ClickAnswering(C::TypAdd, g::Answer::Cancel);
     EXPECT_EQ(app_->state().sampleTypes.size(), before);
     EXPECT_FALSE(app_->state().profileModified);
     EXPECT_EQ(prompter_.asked.back(), "Sandock|Do you want to copy the actual shown values?");
 
-    prompter_.answers = {g::Answer::Yes};
-    Click(C::TypAdd);
+    ClickAnswering(C::TypAdd, g::Answer::Yes);
     ASSERT_EQ(app_->state().sampleTypes.size(), before + 1);
     EXPECT_TRUE(app_->state().profileModified);
     // A copy is appended after the existing rows, named after the selected row, and it becomes the
@@ -198,15 +221,13 @@
     EXPECT_EQ(view_.ListSelected(C::TypList), static_cast<int>(before));
     EXPECT_EQ(view_.Text(C::TypName), "Copy_of_exe");
 
-    prompter_.answers = {g::Answer::No};
-    Click(C::TypAdd);
+    ClickAnswering(C::TypAdd, g::Answer::No);
     // Answering No starts from default values instead of the shown ones.
     EXPECT_EQ(view_.Text(C::TypName), "New");
     EXPECT_EQ(view_.Text(C::TypDescription), "Give it a fitting name!");
     EXPECT_EQ(view_.Text(C::TypCpr), "0");
 
-    prompter_.answers = {g::Answer::Yes};
-    Click(C::TypRemove);
+    ClickAnswering(C::TypRemove, g::Answer::Yes);
     EXPECT_EQ(prompter_.asked.back(), "Sandock|Really remove sample-type New");
     // Only New was removed, and the copy remains; with no selection the editors are disabled and
     // emptied.
@@ -298,19 +319,16 @@
     view_.SetText(C::GenSampleName, "shady");
     view_.SetText(C::TypOverride, "exe");
     view_.SetText(C::ProAfter, "type {%sample%}");
-    view_.focused = C::ProAfter;
     // The Shortcut event previews the focused editor: %sample% becomes content_of_ plus the sample
     // name with the override type as extension, and the directory reads temp-folder.
-    app_->HandleEvent(g::Event{g::EventKind::Shortcut, g::WindowId::Config});
+    PressF1(C::ProAfter);
     EXPECT_EQ(prompter_.asked.back(),
               "Script-Preview|*** Current working directory = temp-folder ***\n\ntype content_of_shady.exe");
 
     size_t boxes = prompter_.asked.size();
-    view_.focused = C::GenFtp;  // a one-line field: nothing
-    app_->HandleEvent(g::Event{g::EventKind::Shortcut, g::WindowId::Config});
-    view_.focused = C::ProTools;
+    PressF1(C::GenFtp);  // a one-line field: nothing
     view_.SetText(C::ProTools, "");  // an empty editor: nothing
-    app_->HandleEvent(g::Event{g::EventKind::Shortcut, g::WindowId::Config});
+    PressF1(C::ProTools);
     // Neither a one-line field nor an empty editor adds a box.
     EXPECT_EQ(prompter_.asked.size(), boxes);
 }
@@ -418,43 +436,33 @@
     // 2000 x 2000; other events leave it alone.
     app_->HandleEvent(g::Event{g::EventKind::Timer});
     EXPECT_EQ(view_.win(g::WindowId::Config).maxW, 0);
-    g::Event mainActivated{g::EventKind::Window, g::WindowId::Main};
-    mainActivated.windowSub = g::WindowEvent::Activated;
-    app_->HandleEvent(mainActivated);
+    SendWindow(g::WindowId::Main, g::WindowEvent::Activated);
     EXPECT_EQ(view_.win(g::WindowId::Config).minW, 800);
     EXPECT_EQ(view_.win(g::WindowId::Config).maxW, 2000);
     EXPECT_TRUE(view_.Enabled(C::CfgTabs));
     EXPECT_FALSE(app_->autosize()->AllInitialised(config));
 
-    view_.win(g::WindowId::Main).size = {890, 320};
-    g::Event resized{g::EventKind::Window, g::WindowId::Main};
-    resized.windowSub = g::WindowEvent::Resized;
     // The main window grows by 100 in width: Config and the chooser move right by 100, the source
     // field widens by 100, and the unregistered Start button stays at 20.
-    app_->HandleEvent(resized);
+    ResizeWindow(g::WindowId::Main, {890, 320});
     EXPECT_EQ(view_.Geometry(C::MainConfig).x, 820);
     EXPECT_EQ(view_.Geometry(C::MainSourceChooser).x, 780);
     EXPECT_EQ(view_.Geometry(C::MainSource).w, 610);
     EXPECT_EQ(view_.Geometry(C::MainStart).x, 20);
 
-    view_.win(g::WindowId::Main).size = {790, 320};
     // Back at the first width, the first layout returns.
-    app_->HandleEvent(resized);
+    ResizeWindow(g::WindowId::Main, {790, 320});
     EXPECT_EQ(view_.Geometry(C::MainConfig).x, 720);
     EXPECT_EQ(view_.Geometry(C::MainSource).w, 510);
 
     // The window is shown and 90 pixels taller than at its first activation.
     for (const auto& s : g::Layout())
         if (s.window == g::WindowId::Config) view_.ctl(s.id).rect = s.rect;
-    g::Event activated{g::EventKind::Window, g::WindowId::Config};
-    activated.windowSub = g::WindowEvent::Activated;
-    app_->HandleEvent(activated);
+    SendWindow(g::WindowId::Config, g::WindowEvent::Activated);
     EXPECT_TRUE(app_->autosize()->AllInitialised(config));
-    view_.win(g::WindowId::Config).size = {800, 630};
-    resized.window = g::WindowId::Config;
     // Now 90 pixels taller: the three result editors share the growth in thirds, and CfgCheck
     // moves down by all of it.
-    app_->HandleEvent(resized);
+    ResizeWindow(g::WindowId::Config, {800, 630});
     EXPECT_EQ(view_.Geometry(C::ResBefore).h, 150);
     EXPECT_EQ(view_.Geometry(C::ResWhile).y, 178 + 30);
     EXPECT_EQ(view_.Geometry(C::ResAfter).y, 328 + 60);
